Checking a field for a number column costs more than the answer needs. The check only has to know whether the field is a number, yet any number written with a point or an exponent, such as an EditDate of 45921.6025, is also copied and converted to a double to find out whether it is whole, and that result is then thrown away. Imports check fields record by record, so this adds up on large files. Number columns should be checked from the written form alone. What is accepted and refused, and the reported storage class, must stay as they are.

The cost starts in holds. For ColumnRule::Number it returns storedAsInInteger(field) != StoredAs::Text, so it asks a three-way question and uses only a two-way answer. storedAsInInteger has to separate Integer from Real before it can return, and for a number column that distinction means nothing, because both results pass.

The separation is not free. Once the text has passed the grammar, a number with a point or an exponent goes to isWholeInRange, which calls number.toByteArray().toDouble(&ok). That makes a QByteArray from the view, probably with a heap allocation, and then parses the same characters a second time as a double. Columns such as EditDate hold fractional day numbers, so for them this is the normal path and not a rare one. The import calls firstRefused with the pieces of a record, so the price is paid again and again over a file.

Take "45921.6025" in a number column. Today storedAsInInteger trims it, counts nine digits, clears pureInteger at the point and calls isWholeInRange. The double is 45921.6025, which is not whole, so the result is Real, and holds turns that into true. With the new code holds calls scanNumber, which walks the same characters once, finds nine digits and the end of the text, and returns a value. The answer is again true, without a copy and without a double.

The grammar therefore needs to stand apart from the classification. At present it is buried in the body of storedAsInInteger, where only the final StoredAs comes out. I move it into scanNumber, which returns an optional NumberText: empty when the field is not a number, and otherwise the trimmed text, the digits before any point or exponent, the sign, and whether the number is a pure integer.

The smallest alternative would be a second function that only validates the shape, next to the present one. I reject it because the file would then hold two copies of SQLite's number grammar, and the number columns could drift away from the whole-number columns without anyone noticing. With one scanner, a text is a number for both or for neither.

Another possibility is to let holds call toDouble directly for number columns and look only at ok. That keeps the conversion I want to avoid, and it also brings in Qt's own idea of a number. The comment on StoredAs names "inf" as a text that must be refused, and Qt's parser probably accepts it. The explicit grammar is the right judge here.

A faster test for wholeness that works on the digits and the exponent is tempting too, but it would change answers. A text like "4.00000000000000000001" rounds to 4 as a double, so isWholeInRange sees a whole number, while exact decimal arithmetic would call it fractional. SQLite's rule works on the converted value, so storedAsInInteger keeps the conversion for the callers that really need to tell Integer from Real.

Since the scanner already knows the sign and the digits, fitsInteger no longer has to find them again. Today it looks at number.front(), sets negative and steps past the sign, although storedAsInInteger has just stepped past the same sign. It can take the NumberText, choose its limit from number.negative and loop over number.digits. The overflow test inside the loop stays exactly as it is.

The boundary is worth checking by hand. For "9223372036854775808" the limit is 9223372036854775807, and at the last digit value is 922337203685477580 while (limit - 8) / 10 is 922337203685477579, so the test returns false. isWholeInRange then gets 2 to the power of 63, which is not below kTwoTo63, and the result is Real. With a minus sign in front the limit is one higher, the quotient becomes 922337203685477580, the digit is accepted and the result is Integer. Both results are the same before and after.

The odd shapes have to keep their answers as well. "5." and ".5" are numbers, because digits are counted on both sides of the point and only the total must be positive. "." and "+" have no digits at all and stay Text. "12e" and "12e+" have an exponent without digits and stay Text. "12 kg" leaves characters after the number, so at does not reach the end and it is Text too. For ".5" the digits member is empty, but that does no harm: the number is not a pure integer, so fitsInteger is never asked about it.

White space needs the same care. Trimming uses isSqliteSpace and not a Qt helper, so the set of accepted characters remains the six that function lists. A field of nothing but spaces trims to an empty view, the scanner finds no digits, and the column refuses it as it does now. holds still lets an entirely empty field through before it reaches the switch.

With that in place storedAsInInteger becomes four statements: scan, return Text when there is no number, return Integer for a pure integer that fits, and otherwise leave the decision to isWholeInRange. Its signature and its three results do not change, so its direct callers are unaffected. Whole-number and sort date columns still go through it, because they do need to know that the value is stored as an integer.

NumberText keeps views into the field and not copies, which is safe as long as it does not outlive the field. Both users of scanNumber finish with it before they return, so no view escapes. I also include the optional header directly, since a helper in this file now returns an optional of its own.

Tests should pin the results, as the saving itself cannot be seen from outside. For storedAsInInteger I would want the two 64-bit limits and their neighbours, " 42", "4.0", "4e1", "5.", ".5", ".", "12e" and a field of spaces. For a number column, firstRefused should accept "45921.6025", "4e1" and "9223372036854775808" and refuse "12 kg" and "12e". A useful extra check is that a number column refuses a non-empty text exactly when storedAsInInteger calls it Text, because that is the agreement the shared scanner is there to keep.

@@ -9,25 +9,29 @@
 #include <QSet>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+// A field that is a number, cut into the parts that tell how SQLite stores
+// it. The views point into the field.
+struct NumberText {
+  QByteArrayView text;      // the whole number, without the white space around it
+  QByteArrayView digits;    // those before the point or the exponent
+  bool negative = false;
+  bool pureInteger = true;  // a sign and digits alone
+};
+
 // SQLite's own white space around a number.
 bool isSqliteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole number within 64 bits, from a sign and digits alone.
-bool fitsInteger(QByteArrayView number) {
-  bool negative = false;
-  qsizetype at = 0;
-  if (number.front() == '-' || number.front() == '+') {
-    negative = number.front() == '-';
-    ++at;
-  }
+// Whether a pure integer is within 64 bits.
+bool fitsInteger(const NumberText& number) {
   constexpr quint64 kLargest = 9223372036854775807ULL;
-  const quint64 limit = negative ? kLargest + 1 : kLargest;
+  const quint64 limit = number.negative ? kLargest + 1 : kLargest;
   quint64 value = 0;
-  for (; at < number.size(); ++at) {
-    const quint64 digit = quint64(number[at] - '0');
+  for (char c : number.digits) {
+    const quint64 digit = quint64(c - '0');
     if (value > (limit - digit) / 10) return false;
     value = value * 10 + digit;
   }
@@ -37,14 +41,61 @@
 // Whether SQLite keeps a number written with a point or an exponent as an
 // integer: when it is whole and strictly between the smallest and the
 // largest 64-bit integers.
-bool isWholeInRange(QByteArrayView number) {
+bool isWholeInRange(const NumberText& number) {
   bool ok = false;
-  const double value = number.toByteArray().toDouble(&ok);  // the C locale's point, whatever the user's
+  const double value = number.text.toByteArray().toDouble(&ok);  // the C locale's point, whatever the user's
   if (!ok || !std::isfinite(value)) return false;
   constexpr double kTwoTo63 = 9223372036854775808.0;
   if (!(value > -kTwoTo63 && value < kTwoTo63)) return false;
   const qint64 whole = qint64(value);
   return double(whole) == value && whole != std::numeric_limits<qint64>::min();
+}
+
+QByteArrayView withoutSpaceAround(QByteArrayView text) {
+  qsizetype begin = 0, end = text.size();
+  while (begin < end && isSqliteSpace(text[begin])) ++begin;
+  while (end > begin && isSqliteSpace(text[end - 1])) --end;
+  return text.sliced(begin, end - begin);
+}
+
+// Steps over a sign, if there is one; true when it is a minus.
+bool skipSign(QByteArrayView text, qsizetype& at) {
+  if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+// Steps over digits and returns how many there were.
+qsizetype skipDigits(QByteArrayView text, qsizetype& at) {
+  const qsizetype start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at - start;
+}
+
+// Reads a field by SQLite's grammar of a number: sign, digits, point, digits,
+// exponent. Nothing when the field is not a number. Looks at the characters
+// alone: no conversion, no copy.
+std::optional<NumberText> scanNumber(QByteArrayView field) {
+  NumberText number;
+  number.text = withoutSpaceAround(field);
+  const QByteArrayView text = number.text;
+  qsizetype at = 0;
+  number.negative = skipSign(text, at);
+  const qsizetype firstDigit = at;
+  qsizetype digits = skipDigits(text, at);
+  number.digits = text.sliced(firstDigit, digits);
+  if (at < text.size() && text[at] == '.') {
+    number.pureInteger = false;
+    ++at;
+    digits += skipDigits(text, at);
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    number.pureInteger = false;
+    ++at;
+    skipSign(text, at);
+    if (skipDigits(text, at) == 0) return std::nullopt;
+  }
+  if (digits == 0 || at != text.size()) return std::nullopt;
+  return number;
 }
 
 // Every word a code column reads as.
@@ -81,7 +132,7 @@
     case ColumnRule::SortDate:
       return storedAsInInteger(field) == StoredAs::Integer;
     case ColumnRule::Number:
-      return storedAsInInteger(field) != StoredAs::Text;
+      return scanNumber(field).has_value();  // whole or not, the column takes it
     case ColumnRule::DateText:
       return parseDateText(QString::fromUtf8(field)).kind != DateKind::Unreadable;
   }
@@ -105,32 +156,10 @@
 }
 
 StoredAs storedAsInInteger(QByteArrayView text) {
-  qsizetype begin = 0, end = text.size();
-  while (begin < end && isSqliteSpace(text[begin])) ++begin;
-  while (end > begin && isSqliteSpace(text[end - 1])) --end;
-  const QByteArrayView number = text.sliced(begin, end - begin);
-  // SQLite's grammar of a number: sign, digits, point, digits, exponent.
-  qsizetype at = 0;
-  if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
-  qsizetype digits = 0;
-  while (at < number.size() && isDigit(number[at])) ++at, ++digits;
-  bool pureInteger = true;
-  if (at < number.size() && number[at] == '.') {
-    pureInteger = false;
-    ++at;
-    while (at < number.size() && isDigit(number[at])) ++at, ++digits;
-  }
-  if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-    pureInteger = false;
-    ++at;
-    if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
-    qsizetype exponentDigits = 0;
-    while (at < number.size() && isDigit(number[at])) ++at, ++exponentDigits;
-    if (exponentDigits == 0) return StoredAs::Text;
-  }
-  if (digits == 0 || at != number.size()) return StoredAs::Text;
-  if (pureInteger && fitsInteger(number)) return StoredAs::Integer;
-  return isWholeInRange(number) ? StoredAs::Integer : StoredAs::Real;
+  const std::optional<NumberText> number = scanNumber(text);
+  if (!number) return StoredAs::Text;
+  if (number->pureInteger && fitsInteger(*number)) return StoredAs::Integer;
+  return isWholeInRange(*number) ? StoredAs::Integer : StoredAs::Real;
 }
 
 bool looksReadable(ColumnRule rule, QStringView text) {
